BMessage handles running out of memory unevenly. Rename and the BString forms of FindString let std::bad_alloc escape although they return a status. An assignment that fails midway leaves the target with some of the fields and its old content gone. ReplaceData has no firm promise that the old value survives a failed allocation. A message over the flat size limit is given a full-size buffer before it is refused. Please report B_NO_MEMORY where there is a status, leave the message or the caller's string as it was on failure, and refuse oversized messages without that buffer.

Most of BMessage's interface speaks in status_t, and a failed allocation is meant to arrive as B_NO_MEMORY. ReplaceData and FlattenToBytes already catch std::bad_alloc for that reason. A few places next to them allocate just as surely and either let the exception through or leave something half done. I want these places to follow one rule: a call that lacks memory says so in the way its signature allows, and whatever it was about to change stays as it was.

Rename is the simplest case. Once the checks on both names have passed, it runs field->name = newName and returns B_OK. That assignment copies the text into a BString, whose bytes live in a std::string, so a name that needs a larger buffer can throw. A caller who tests the returned status never gets one, because the exception passes straight through Rename. The function has a status to give, so B_NO_MEMORY is the right answer there.

The indexed FindString that fills a BString has the same gap on the reading side. It looks up the stored text, and on B_OK it calls string->SetTo(found) without a try block. The value exists and the type matches, yet the copy can still fail. Message.h promises that a Find call leaves its output untouched on failure, so I want both halves here: a status instead of an exception, and a caller's string that demonstrably keeps its previous text.

Since both places copy a C string into an existing BString, I put that step into one small helper, CopyText. It constructs a local BString from the text and then moves it into the target. The constructor is the only step that can throw, because BString declares its move assignment noexcept. The target is therefore either fully replaced or not touched, and I do not have to rely on how SetTo or the assignment from a C string behaves inside when it fails.

Copying first also settles a question of aliasing. The new name given to Rename may point into the field's current name, since GetInfo hands out such pointers. With a finished copy in hand, nothing reads from the old buffer while it is being replaced. Rename's earlier answers, B_BAD_VALUE, B_NAME_NOT_FOUND and B_NAME_IN_USE, are decided before the copy and do not move.

Assignment is the place where a failure does the most harm. Today operator= takes over the code, resets fDelivered and fRemote, clears fFields and only then starts cloning. Suppose the target holds one field "old", the source holds "a", "b" and "c", and the clone of "c" throws. The target is then left with the source's code, the fields "a" and "b", and no trace of "old". It looks like a valid message, but it matches neither the previous content nor the source.

I change the order instead of catching anything. The clones go into a local vector, and only when all of them exist is that vector swapped with fFields, followed by the code and the two flags. In the same example, a throw at "c" destroys the local "a" and "b", while the target still holds "old", its old code and its old flags. The exception itself has to continue, because operator= returns a reference and has no status to give back.

The price is that the old and the new fields exist side by side until the assignment ends, whereas clearing first released the old ones early. For the small messages that the window and input code passes around this hardly matters, and it is the ordinary cost of leaving the target intact. The alternative, clearing the target completely on failure, would need less memory but would still lose the caller's data.

The self-assignment test stays, but the reason written above it stops being true. With the copies made on the side, assigning a message to itself would no longer destroy what it reads. It would clone every field for nothing and also reset the delivery flags, which is still worth avoiding, so the comment has to say that.

ReplaceData catches the exception, so its status is already right. What is weak is the state left behind. It calls assign on the stored vector, and the standard library gives assign only the basic guarantee: after a throw the vector is valid, but its content is not specified. An implementation probably allocates before it lets go of the old buffer, yet I would rather not have a stored value depend on that. The standard also does not allow assign to read from the vector's own elements, which happens when data points into the value being replaced.

Building a new vector every time would fix this, but it would also make replacing an int32 allocate, and so fail in a situation where it can succeed today. I therefore split on size. A value that does not grow is overwritten in place with memmove and then resized down, which needs no memory and tolerates overlap. Only a longer value is built on the side and swapped in. The check just above forces equal sizes in a fixed-size field, so those fields always take the first route.

With strings stored including their NUL, "hi" is a value of 3 bytes. Replacing it with "a" needs 2 bytes, so it is written in place and cannot run out of memory. Replacing it with "hello" needs 6, which goes through a new vector. If that allocation fails, the caller gets B_NO_MEMORY as before, and the value is certainly still "hi". When the allocation succeeds, the stored bytes are the same as under assign.

FlattenToBytes has a related flaw in its order. It sizes the buffer to the full flat size and leaves it to Flatten to refuse anything above kMaxFlatSize, which is 64 MiB. A message of 70 MiB thus asks for 70 MiB that can never be used, and if that request fails, the caller reads B_NO_MEMORY although no amount of memory would help. Testing the limit first gives B_BAD_VALUE in both situations. Flatten keeps its own test, because it can also be called directly with a caller's buffer.

A test needs an operator new that fails on demand. It should pin down that Rename returns B_NO_MEMORY with the field still found under its old name, that FindString leaves a filled BString alone, and that an interrupted assignment preserves the code and fields of the target. For ReplaceData it should cover shrinking, equal and growing values, plus a source that points into the value itself. The names need to be long, since std::string probably stores short ones without allocating at all.

@@ -27,6 +27,20 @@
 namespace {
 
 const size_t kRefHeaderSize = 16;
+
+// Copies text into an existing BString and turns a failed allocation into a status. The copy is
+// finished before the target changes, and moving it in cannot fail, so the target keeps its old
+// text unless the status is B_OK. The text may point into the target itself.
+status_t CopyText(const char* text, BString* into)
+{
+	try {
+		BString copy(text);
+		*into = std::move(copy);
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+	return B_OK;
+}
 
 // An entry_ref as a field value: device and directory as int64, then the
 // leaf name and its NUL (an empty name stands for a ref without one).
@@ -75,11 +89,15 @@
 	return B_OK;
 }
 
-// Sizes the buffer exactly, so the size test in Flatten passes; Flatten can still refuse a message
-// larger than kMaxFlatSize, and callers must not use the bytes unless the status is B_OK.
+// Sizes the buffer exactly, so the size test in Flatten passes. Callers must not use the bytes
+// unless the status is B_OK.
 status_t FlattenToBytes(const BMessage& message, std::vector<char>* bytes)
 {
 	ssize_t size = message.FlattenedSize();
+	// Flatten refuses such a message too, but only once the buffer exists. Testing first spares a
+	// large allocation that is of no use, and keeps its failure from hiding the real reason.
+	if ((size_t)size > MessageFormat::kMaxFlatSize)
+		return B_BAD_VALUE;
 	try {
 		bytes->resize((size_t)size);
 	} catch (const std::bad_alloc&) {
@@ -131,21 +149,26 @@
 BMessage::~BMessage() = default;
 
 // Clones each field, so the two messages share no values afterwards and changing one does not
-// affect the other.
+// affect the other. There is no status to return, so running out of memory throws std::bad_alloc;
+// this message is then the same as before the call.
 BMessage& BMessage::operator=(const BMessage& other)
 {
-	// Without this test, assigning a message to itself would clear the very fields it is about to
-	// copy.
+	// Without this test, assigning a message to itself would clone every field for nothing and
+	// reset the delivery flags.
 	if (this == &other)
 		return *this;
+	// The clones are gathered on the side, because any of them can throw. The old fields live on
+	// until the end of the call.
+	std::vector<std::unique_ptr<Field>> fields;
+	fields.reserve(other.fFields.size());
+	for (const auto& field : other.fFields)
+		fields.push_back(std::make_unique<Field>(*field));
+	// Nothing from here on can fail.
+	fFields.swap(fields);
 	what = other.what;
 	// A copy is a new message: it has not been delivered anywhere.
 	fDelivered = false;
 	fRemote = false;
-	fFields.clear();
-	fFields.reserve(other.fFields.size());
-	for (const auto& field : other.fFields)
-		fFields.push_back(std::make_unique<Field>(*field));
 	return *this;
 }
 
@@ -277,8 +300,8 @@
 	if (FindField(newName) != nullptr)
 		return B_NAME_IN_USE;
 	// Only the name changes; the field keeps its place in the order, its type and its values.
-	field->name = newName;
-	return B_OK;
+	// Without memory for the new name the old one stays, and the field is still found under it.
+	return CopyText(newName, &field->name);
 }
 
 // #pragma mark - Flat form
@@ -690,9 +713,11 @@
 		return B_BAD_VALUE;
 	const char* found;
 	status_t status = FindString(name, index, &found);
-	if (status == B_OK)
-		string->SetTo(found);
-	return status;
+	if (status != B_OK)
+		return status;
+	// The copy can run out of memory although the value is there. The caller's string then keeps
+	// what it held, as after any other failed find.
+	return CopyText(found, string);
 }
 
 status_t BMessage::FindInt8(const char* name, int8* value) const
@@ -845,9 +870,23 @@
 	// field has to be removed and added again.
 	if (field->fixedSize && field->values.front().size() != (size_t)numBytes)
 		return B_BAD_VALUE;
+	std::vector<char>& value = field->values[(size_t)index];
 	const char* bytes = (const char*)data;
+	// A value that does not grow is overwritten where it is. This takes no memory and so cannot
+	// fail; a fixed-size field always goes this way.
+	if ((size_t)numBytes <= value.size()) {
+		// The test keeps null pointers away from memmove, which is used because data may point
+		// into this very value.
+		if (numBytes > 0)
+			memmove(value.data(), bytes, (size_t)numBytes);
+		value.resize((size_t)numBytes);
+		return B_OK;
+	}
 	try {
-		field->values[(size_t)index].assign(bytes, bytes + numBytes);
+		// A longer value is completed on the side and swapped in, so that a failed allocation
+		// leaves the old one in place. Assigning to the stored vector would not promise that.
+		std::vector<char> grown(bytes, bytes + numBytes);
+		value.swap(grown);
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
 	}
